The tests for H1 frame sizes are thin at the limits. The largest-TPDU test checks only the length BuildFrame returns, not the length field or whether ParseFrame accepts the frame. No test covers TPDUs around the size where padding stops being needed. Cover both limits, including refusal of an unpadded frame that arrives one octet short, so that off-by-one errors there are caught.

LargestTpduFillsOneFrame builds a frame around kMaxFrameTpdu octets, expects kFrameMax back, then adds one octet and expects 0. That pins the return value of BuildFrame on both sides of the upper limit, but says nothing about the contents of the frame. A builder that writes only the low octet of the length field, or swaps its two octets, still returns 1514 and passes. A parser that refuses a full frame also goes unnoticed, because the test never calls ParseFrame.

The largest frame is a good place to check the octet order. The length field counts the 4 octets of LLC and network layer plus the 1496 octets of the TPDU, which makes 1500, or 0x05DC. Both octets are non-zero and different, so expecting 0x05 in frame[12] and 0xDC in frame[13] exposes a swap or a lost high octet. I then parse the same buffer and compare the length and contents of the TPDU. With 1513 octets received instead of 1514, the field claims one octet more than is there, and frame.h says such a frame is refused. The first BuildFrame check becomes an ASSERT_EQ, since the checks after it make no sense on a frame that was not built.

The other limit is where padding ends. The TPDU starts at offset 18 and the minimum frame is 60 octets, so a TPDU of 42 octets fills the minimum exactly. I test 41, 42 and 43 octets in one loop, with the middle size computed from kFrameMin and kFrameTpdu. The expected frame lengths are 60, 60 and 61, and the expected values of frame[13] are 45, 46 and 47. For 41 octets, ParseFrame has to leave out the single padding octet; for 42 and 43 there is none to leave out.

The cut by one octet needs care in that loop. At 42 and 43 octets the last octet of the frame belongs to the TPDU, so dropping it must make ParseFrame return false. The 43-octet case is the sharper one: 60 octets remain, which is still a full minimum frame, so only the length field can give the cut away. At 41 octets the dropped octet is padding and the length field still fits the remaining 59 octets. The header does not say whether a frame below the minimum is refused for that reason alone, so I leave this combination out rather than fix a behaviour that nobody has promised.

I considered adding rows to a table of single-octet changes to a short frame, but these cases vary the TPDU size and also check what is accepted, so a loop of its own reads better. Each check in the loop whose failure would not already show the TPDU length prints it, so a failure points to one of the three sizes. The expectations follow from the layout in frame.h, so BuildFrame and ParseFrame should need no change.

@@ -38,7 +38,17 @@
 TEST(Frame, LargestTpduFillsOneFrame) {
   std::vector<uint8_t> tpdu(kMaxFrameTpdu, 0x42);
   uint8_t frame[kFrameMax];
-  EXPECT_EQ(BuildFrame(kDst, kSrc, tpdu.data(), tpdu.size(), frame), kFrameMax);
+  ASSERT_EQ(BuildFrame(kDst, kSrc, tpdu.data(), tpdu.size(), frame), kFrameMax);
+  // The length field is big-endian: 1500 is 0x05DC.
+  EXPECT_EQ(frame[12], 0x05);
+  EXPECT_EQ(frame[13], 0xDC);
+  FrameView v;
+  ASSERT_TRUE(ParseFrame(frame, kFrameMax, &v));
+  ASSERT_EQ(v.tpduLength, tpdu.size());
+  EXPECT_EQ(0, std::memcmp(v.tpdu, tpdu.data(), tpdu.size()));
+  FrameView cut;
+  EXPECT_FALSE(ParseFrame(frame, kFrameMax - 1, &cut));
+
   tpdu.push_back(0);
   EXPECT_EQ(BuildFrame(kDst, kSrc, tpdu.data(), tpdu.size(), frame), 0u);
 }
@@ -72,5 +82,25 @@
   }
 }
 
+// The TPDU sizes around the one that fills the minimum frame exactly.
+TEST(Frame, PaddingStopsWhenTheTpduReachesTheMinimum) {
+  const size_t exact = kFrameMin - kFrameTpdu;
+  for (const size_t length : {exact - 1, exact, exact + 1}) {
+    const std::vector<uint8_t> tpdu(length, 0x42);
+    uint8_t frame[kFrameMax];
+    const size_t n = BuildFrame(kDst, kSrc, tpdu.data(), tpdu.size(), frame);
+    ASSERT_EQ(n, length > exact ? kFrameTpdu + length : kFrameMin) << length;
+    EXPECT_EQ(frame[13], 4 + length) << length;
+    FrameView v;
+    ASSERT_TRUE(ParseFrame(frame, n, &v)) << length;
+    ASSERT_EQ(v.tpduLength, length);
+    EXPECT_EQ(0, std::memcmp(v.tpdu, tpdu.data(), length)) << length;
+    if (length < exact) continue;
+    // Without padding, the last octet received belongs to the TPDU.
+    FrameView cut;
+    EXPECT_FALSE(ParseFrame(frame, n - 1, &cut)) << length;
+  }
+}
+
 }  // namespace
 }  // namespace h1link
